The pane control tests have at most one pane playing, so a control that reaches the wrong pane can go unnoticed. With two panes playing, pin down that pause and close act on the selected pane and leave the other alone, and that the menu's close entry follows the selection.

The Play helper starts a file through Pane()->PlayFile, and Pane() is the current pane. The list's selected index starts at 0, so a test that selects nothing works on pane 0 throughout. The closing test is like that: it checks s.Pane()->Play.Playing after Close with no second pane playing. If Close always stopped pane 0, or stopped every pane, those checks would still hold. The operator, however, usually watches several panes, and stopping the wrong recording is exactly the mistake these controls must not make.

I want two panes that really play, reached through the same selection the window uses. Panes.Select followed by the existing Play does that, so I put the pair into a small helper called PlayIn. Setting Play.Playing directly on a second pane would be shorter, but that pane would then have no file behind it. Giving Play a pane parameter would touch its present callers for no gain. PlayIn passes through Play, so the recorded calls are cleared in the same way.

The new test plays a.mrs in pane 0 and b.mrs in pane 1, which leaves pane 1 selected. PlayPause must then give Paused true for pane 1 and false for pane 0. A control tied to pane 0 would give the reverse and fail, whereas with only pane 0 playing it passes. After Select(0), Close must leave Playing false for pane 0 and true for pane 1, which also catches a Close that stops everything.

The menu needs both directions. Once pane 0 is closed and still selected, Menu_Close must be disabled even though pane 1 plays. After Select(1) and another PrepareMenu it must be enabled, although pane 1 is paused, because a paused pane still counts as playing. I read the results from Items(0) and Items(1) and not from Pane(), since Pane() changes with each selection and would hide which pane was hit. Neither pane records, so the closing question should play no part here.

@@ -43,6 +43,11 @@
         // then stay uncleared and the test would run on.
         ASSERT_TRUE(Pane()->PlayFile(file));
         calls.clear();
+    }
+    // Selects the pane first, so that a test can have several panes playing; it stays selected.
+    void PlayIn(int pane, TVODPlayFile file) {
+        module->Panes.Select(pane);
+        Play(file);
     }
     bool Enabled(const char* name) { return menu.findChild<QAction*>(name)->isEnabled(); }
     QString Text(const char* name) { return menu.findChild<QAction*>(name)->text(); }
@@ -137,6 +142,27 @@
     EXPECT_FALSE(s.Pane()->Play.Playing);
 }
 
+TEST(PaneControlsTest, OfTwoPlayingPanesOnlyTheSelectedOneIsControlled) {
+    Controls s;
+    s.PlayIn(0, s.File("a.mrs"));
+    s.PlayIn(1, s.File("b.mrs"));
+    const TVODPlay& first = s.module->Panes.Items(0)->Play;
+    const TVODPlay& second = s.module->Panes.Items(1)->Play;
+    s.controls.PlayPause();
+    EXPECT_FALSE(first.Paused);
+    EXPECT_TRUE(second.Paused);
+    s.module->Panes.Select(0);
+    s.controls.Close();
+    EXPECT_FALSE(first.Playing);
+    EXPECT_TRUE(second.Playing);
+    // The selected pane is idle now: that the other one plays must not enable the entry.
+    s.controls.PrepareMenu(s.menu, false);
+    EXPECT_FALSE(s.Enabled("Menu_Close"));
+    s.module->Panes.Select(1);
+    s.controls.PrepareMenu(s.menu, false);
+    EXPECT_TRUE(s.Enabled("Menu_Close"));
+}
+
 TEST(PaneControlsTest, PlayOnAnIdlePanePlaysTheTickedRowsOfTheFileList) {
     // Both modes get the same ticked row. On the time axis the tick must be ignored and the pane
     // stays idle; on the file list the row's file starts.
